The transition tables for both 3964R procedures check one step per row, from a state and counters that the row writes in. Nothing in them shows that what one step leaves behind is a usable start for the next, such as a counter growing from step to step until the procedure gives up.

Let a table row describe a short dialog on one procedure. Use that to cover delivery, repeated refusal, silence and an STX conflict in 3964R, and block receive, block send and a refused block mode request in 3964R-Plus. Existing rows must keep their meaning.

`Run` builds a fresh main loop, timer, queues, line and procedure for each row, sets the start values directly on the fields and takes exactly one step. That step is either one expiry of the answer timer, when `z.in` is empty, or one receive call after all clusters of `z.in` are put into `line.pending`. This suits a transition table, because a failing row points at a single transition. It also means that the start situation of each row is always one that the test author writes down.

The gap lies between the steps. A row can claim that a state is left with a certain counter, and another row can start there with a different counter, and both pass. A counter that is reset in the wrong place would probably only show when the steps run after each other on the same object. The limits make this relevant: `kMaxTimeOuts` is 3 and `kMaxSendeVersuche` is 6, and both only matter if the counts accumulate over a sequence.

I let a row carry further steps in an optional last field, `then`. Each entry has the same form as `in`: a list of clusters, or an empty list for a tick. The body that performs a step moves into a local lambda, which `Run` calls once for `z.in` and once for each entry of `then`. The recorder already appends to one trace and tags every entry with the current state, so the order inside a dialog is pinned without a separate trace for each step.

The alternative is a separate fixture with its own step type and its own expected state after each step. It would duplicate the setup and most of the comparisons of queues, counters, flags and timer. Calling the procedure by hand in plain tests has the same drawback. Extending the row keeps one place where the expectations are evaluated, and the price is that they describe the end of the dialog only. The state tags in the trace make up for much of that.

Existing rows leave `then` empty, so the loop over it does nothing and they still take exactly one step. The field goes after `lockAfter` because designated initializers have to follow declaration order, and at the end it cannot disturb any row. Inside the lambda the clusters of one step are still queued together before the single receive call. Clusters of different steps therefore stay in different calls, which matters because only the last of several pending clusters is evaluated.

Take a 3964R row in state 4 with one queued frame, a time-out counter of 0 and an empty `in`. With the present single step it can only expect the trace "4:02" and state 4, with the counter at 1. With two more ticks in `then`, the same start expects "4:02 4:02 4:15 4:err3031/3", state 1, a counter of 3 and a stopped timer. The value 3 is now reached by the procedure itself instead of being prepared by a start value of 2.

The refusal dialog works the same way on the other counter. It starts in state 1 with `transmits` at 4 and goes twice through tick, DLE and NAK, which yields "4:02 4:41100352 1:15" two times. The last tick then expects "1:err3030/6" and a counter of 6. Starting at 4 keeps the row readable and still makes the procedure count two refusals across restarts. It also pins that a DLE to the STX leaves this counter alone, since clearing it there would prevent the report.

The other 3964R dialogs cover the queues. Two telegrams are sent one after the other and the ready report follows on the next tick, so the head has to move from the first frame to the second. In the STX conflict we give way, take the peer's telegram and then start our own, with the queued frame still present. For 3964R-Plus, a block receive takes a telegram in BCC form and in CRC form and ends with a tick. A block send goes through a NAK and a time-out before both frames are delivered. A refused block mode request has to lead to a normal transmission with the send lock set.

I keep the expectations to what the single transitions and the documented limits already imply. I do not extend the block send back to the handshake with a standing request, because whether that request survives a completed block send is something I would first have to check in the procedure. For the same reason the silence dialog starts in state 4 and not in state 1: otherwise it would have to say what becomes of `SuccessfullReadyEnabled` when the procedure gives up.

Two comments become false and need wording that fits several steps: the one on `next`, which speaks of the single step, and the one above `Run`, which says exactly one step. The comment at the field itself states that all expectations then apply after the last step. Only the test changes, so the procedures behave as before.

@@ -85,7 +85,7 @@
   int state;
   std::vector<const char*> in;  // clusters in; none means a tick of the answer timer
   const char* trace;
-  // Expected state after the single step.
+  // Expected state after the step, or after the last one when the row goes on in then.
   int next;
   int frames = 0;  // telegrams queued to send before the step
   // Start values of the time-out counter and of the failed-transmission counter.
@@ -107,6 +107,9 @@
   std::optional<bool> timerAfter = {};
   std::optional<bool> requestAfter = {};
   std::optional<bool> lockAfter = {};
+  // Further steps on the same procedure, each in the form of in: clusters, or none for a tick. The
+  // trace runs on over all steps, and every other expectation holds after the last one.
+  std::vector<std::vector<const char*>> then = {};
 };
 
 // Error texts keyed by "err" plus the four hex digits of Place, which are the seven characters Run
@@ -120,8 +123,9 @@
 class T3964RTabelle : public ::testing::Test {
  protected:
   // Each row builds a fresh main loop, a 1000 ms timer, both queues, a line and a procedure, so
-  // nothing carries over between rows. Run sets the start values directly on the fields, takes
-  // exactly one step and compares every observable result with the row.
+  // nothing carries over between rows. Run sets the start values directly on the fields, takes the
+  // step of the row and any further ones in then, and compares every observable result with the
+  // row.
   void Run(const std::vector<Zeile>& rows, bool plus) {
     for (const Zeile& z : rows) {
       SCOPED_TRACE(z.name);
@@ -151,17 +155,21 @@
       // The timer runs in every start state but 0, so a row can show that the step stops it.
       if (z.state != 0) timer->Start();
 
-      // A row with no clusters stands for one expiry of the answer timer. Any other row makes one
-      // receive call.
-      const bool tick = z.in.empty();
-      // All clusters are queued before the single receive call, so the procedure finds them
-      // pending together. The last row of each receive table shows that only the last cluster is
-      // evaluated.
-      for (const char* c : z.in) line.pending.push_back(H(c));
-      if (tick)
-        plus ? p.Zeitablauf3964RPlus() : p.Zeitablauf3964R();
-      else
-        plus ? p.Empfange3964RPlus() : p.Empfange3964R();
+      // A step with no clusters stands for one expiry of the answer timer. Any other step makes
+      // one receive call.
+      const auto step = [&](const std::vector<const char*>& in) {
+        const bool tick = in.empty();
+        // All clusters of a step are queued before its receive call, so the procedure finds them
+        // pending together. The last row of each receive table shows that only the last cluster
+        // is evaluated.
+        for (const char* c : in) line.pending.push_back(H(c));
+        if (tick)
+          plus ? p.Zeitablauf3964RPlus() : p.Zeitablauf3964R();
+        else
+          plus ? p.Empfange3964RPlus() : p.Empfange3964R();
+      };
+      step(z.in);
+      for (const auto& in : z.then) step(in);
 
       EXPECT_EQ(line.trace, z.trace);
       // Together with the tags in the trace, the state read after the step shows whether the state
@@ -434,6 +442,48 @@
   // clang-format on
 }
 
+// Dialogs of several steps: states, counters and queues are those the steps before left behind.
+TEST_F(T3964RTabelle, Dialogs3964R) {
+  // clang-format off
+  Run(
+      {
+          {.name = "two telegrams, then ready", .state = 1, .in = {},
+           .trace = "4:02 4:41100352 4:02 4:42100351 1:ready", .next = 1, .frames = 2,
+           .framesAfter = 0, .then = {{"10"}, {"10"}, {"10"}, {"10"}, {}}},
+          {.name = "the fifth and sixth refusal, then the report", .state = 1, .in = {},
+           .trace = "4:02 4:41100352 1:15 4:02 4:41100352 1:15 1:err3030/6", .next = 1,
+           .frames = 1, .transmits = 4, .transmitsAfter = 6,
+           .then = {{"10"}, {"15"}, {}, {"10"}, {"15"}, {}}},
+          {.name = "a silent peer", .state = 4, .in = {}, .trace = "4:02 4:02 4:15 4:err3031/3",
+           .next = 1, .frames = 1, .timeoutsAfter = 3, .timerAfter = false, .then = {{}, {}}},
+          {.name = "STX conflict, the peer's telegram, then ours", .state = 4, .in = {"02"},
+           .trace = "6:10 1:10 1:recv 4:02", .next = 4, .frames = 1, .queued = {"41 42"},
+           .readyAfter = true, .then = {{"41 42 10 03 10"}, {}}},
+      },
+      false);
+  // clang-format on
+}
+
+// The same for 3964R-Plus, with block receive, block send and a refused block mode request.
+TEST_F(T3964RTabelle, Dialogs3964RPlus) {
+  // clang-format off
+  Run(
+      {
+          {.name = "block receive in both forms", .state = 3, .in = {"10 03"},
+           .trace = "3:extra 4:10 4:10 4:recv 4:10 4:recv", .next = 1, .queued = {"41", "41"},
+           .then = {{"41 10 03 52"}, {"41 10 03 5D D2 7D 0E"}, {}}},
+          {.name = "block send with a NAK and a time-out", .state = 8, .in = {"15"},
+           .trace = "8:4110035DD27D0E 8:41100352 8:4210035F94C357", .next = 1, .frames = 2,
+           .framesAfter = 0, .then = {{}, {"10"}, {"10"}}},
+          {.name = "block mode refused, normal transmission", .state = 5, .in = {"10"},
+           .trace = "7:1003 5:02 5:41100352", .next = 6, .frames = 1, .request = true,
+           .readyAfter = true, .requestAfter = false, .lockAfter = true,
+           .then = {{"15"}, {}, {"10"}}},
+      },
+      true);
+  // clang-format on
+}
+
 // The flags as the application writes them.
 TEST(T3964RPlusFlags, WritesFollowLockAndState) {
   platform::VirtualMainLoop loop;
